When a road's picture differs from the one expected, the pixel difference gives only the number of changed pixels and their bounds. When the two pictures have different sizes, it gives only a count of -1. Nobody can tell from that whether a lamp is lit, a text is greyed or a picture is the wrong size without opening both pictures. The pixel difference should also say, as before and after lines, which colours most often replaced which others and where each change first occurs, or the two sizes. Counts, bounds and kinds must stay as they are.

Compare ends with the picture. It walks every pixel, skips those that are equal or masked, increments pixels.count for the rest and widens box around them. At the end only pixels.box is filled in before the difference goes into found. The two colours that made the pixel count are both at hand in expected.pixels[at] and reached.pixels[at], but they are dropped as soon as they have been compared.

The size mismatch branch says even less. It sets pixels.count to -1, pushes the difference and returns, so the result tells that the sizes are unequal but not what they are. Both sizes stand in the condition just above, so naming them costs nothing.

Difference already has a place for this. Its lines member holds "-" lines for the state before and "+" lines for the state after, and the Pixels kind leaves it empty. Using the same two prefixes for colours and sizes needs no new member, so the header stays as it is. Its comment on lines names only Tree and HiddenCaption, so I describe what the Pixels kind puts there beside the code that writes it.

Listing every changed pixel would be useless, since one changed background can cover thousands of them. What tells a reader something is the pair of colours: black turned green suggests a lamp, white turned grey suggests a disabled text. So I group the changed pixels by the pair of expected and reached colour, and keep for each pair a count and the first pixel in reading order. Naming the window under the change would also help, but a Snapshot keeps window rectangles only inside the text of the dump, apart from the masked ones, and I do not want this report to depend on parsing that text.

A picture with a gradient or a shifted bitmap can produce very many pairs, so I list only the four commonest. When more exist, the counts of the listed pairs add up to less than pixels.count, which shows that something was left out. The order has to be stable for two runs to read alike: the larger count comes first, and equal counts are ordered by the first pixel, row before column. Two pairs cannot share a first pixel, so no tie remains.

Take one unmasked pixel at x 3, y 4 that should be black and comes out white. Today the difference has count 1, box 3, 4, 4, 5 and no lines. With the change it has the same count and box, plus "- #000000 x1, first at 3,4" and "+ #FFFFFF x1, first at 3,4". If the expected picture is 640 by 480 and the reached one 640 by 400, today there is only the count of -1; afterwards the lines "- 640x480" and "+ 640x400" come with it.

The colour has to be written with care, because COLORREF holds blue in its high byte. Printing the raw number in hexadecimal would show pure red as 0000FF, which most readers take for blue. I therefore go through GetRValue, GetGValue and GetBValue and write red first. The grouping happens after the continue that skips equal and masked pixels, so a meter or the clock cannot add a colour pair. The map is touched only for pixels that do differ, so matching pictures pay nothing for it.

A test should pin down the lines for a single changed pixel, the order of two pairs with unequal counts, the limit of four, a masked pixel that contributes no line, and the two size lines beside the count of -1. It should use a colour whose red and blue differ, so that a swapped order is caught. The roads test builds its message from DiffKindName and probably prints the lines as well; it still has to be checked that nothing there takes a Pixels difference to have no lines.

@@ -1,7 +1,10 @@
 #include "tests/roads/road_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "controls/meters/geq_meter.h"
 #include "controls/meters/level_meter.h"
@@ -87,6 +90,43 @@
   return std::any_of(rects.begin(), rects.end(), [p](const ui::Rect& r) { return r.Contains(p); });
 }
 
+// At how many pixels one colour stands in another's place, and the first of them, row by row.
+struct ColourChange {
+  int count = 0;
+  ui::Point first;
+};
+// By the expected colour and the reached one.
+using ColourChanges = std::map<std::pair<ui::COLORREF, ui::COLORREF>, ColourChange>;
+
+// A pixel difference lists this many of its colour changes, the commonest first.
+constexpr size_t kColourChangesListed = 4;
+
+// #RRGGBB: a COLORREF itself has blue in the high byte.
+std::string ColourText(ui::COLORREF c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
+  return text;
+}
+
+std::string SizeText(const Snapshot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+void ListColourChanges(const ColourChanges& changes, std::vector<std::string>& out) {
+  std::vector<const ColourChanges::value_type*> order;
+  for (const auto& change : changes) order.push_back(&change);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const ColourChange &p = a->second, &q = b->second;
+    if (p.count != q.count) return p.count > q.count;
+    return p.first.y != q.first.y ? p.first.y < q.first.y : p.first.x < q.first.x;
+  });
+  for (size_t i = 0; i < order.size() && i < kColourChangesListed; ++i) {
+    const auto& [colours, change] = *order[i];
+    const std::string where = " x" + std::to_string(change.count) + ", first at " + std::to_string(change.first.x) +
+                              "," + std::to_string(change.first.y);
+    out.push_back("- " + ColourText(colours.first) + where);
+    out.push_back("+ " + ColourText(colours.second) + where);
+  }
+}
+
 void Count(Difference& d) { d.count = static_cast<int>(d.lines.size()); }
 
 }  // namespace
@@ -147,20 +187,25 @@
   Difference pixels{DiffKind::Pixels};
   if (expected.width != reached.width || expected.height != reached.height) {
     pixels.count = -1;
+    pixels.lines = {"- " + SizeText(expected), "+ " + SizeText(reached)};
     found.push_back(pixels);
     return found;
   }
   ui::Rect box{expected.width, expected.height, 0, 0};
+  ColourChanges changes;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x);
       if (expected.pixels[at] == reached.pixels[at] || InAny(expected.masked, {x, y}) || InAny(reached.masked, {x, y}))
         continue;
       ++pixels.count;
+      ColourChange& change = changes[{expected.pixels[at], reached.pixels[at]}];
+      if (change.count++ == 0) change.first = {x, y};
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   if (pixels.count > 0) {
     pixels.box = box;
+    ListColourChanges(changes, pixels.lines);
     found.push_back(pixels);
   }
   return found;
